Looking up a stored path gives up too early when the names on disk allow more than one reading. If two folders have the same stored form, or a "\" byte could be either a separator or part of a name, the lookup enters the first folder that fits. If the rest of the path is not in there, it reports nothing, although the file exists under another matching name. Such a path should resolve whenever some chain of names on disk matches its stored bytes. Paths that resolve today must give the same result, and a path ending in a separator should still find nothing when matched by stored form.

ResolveStoredPath works in two stages. It first decodes the whole stored path as code page 932 and returns that path if it exists. When that fails, it walks the disk from `base`, listing each folder and comparing the stored form of every name, from NameToStored, with the front of the remaining bytes. The problem is in this second stage, which only runs when the plain reading has found nothing.

The walk commits to the first entry that fits. When a name's form is followed by a "\" byte and the entry is a folder, the loop overwrites `folder`, removes the matched bytes from `stored`, sets `descended` and breaks out of the listing. Nothing remembers that later names in the same listing could have matched as well. If the next folder holds no match, `descended` stays false and the function returns nothing.

That would be correct if a stored path had only one reading on disk, but it can have several. NameToStored gives a UTF-8 name its code page 932 form, and it gives a name that is not UTF-8 its own bytes. A folder named in UTF-8 and a folder named in raw code page 932 can therefore have identical stored forms. Separately, the comment in the walk already notes that a "\" byte may lie inside a character, so a short name and a longer one can both fit the same bytes.

Take a stored path made of the bytes 95 5C, a separator, then 83 5C and ".z4t". Suppose `base` holds a raw folder named 95 5C and also the UTF-8 folder "表", and the file lies in "表" under its raw name 83 5C ".z4t". The plain reading looks for "表/ソ.z4t" in UTF-8 and does not find it. The listing is sorted by bytes, so the raw folder comes first, because 95 is lower than E8, the first byte of the UTF-8 name. The present loop enters the raw folder, finds no match and returns nothing. The new search goes on to "表" and returns the file.

The second kind of ambiguity needs only one level. Let `base` hold a raw folder named with the single byte 95 and a raw file named 95 5C, and let the stored path be 95 5C. The folder sorts first, its form is followed by a "\" byte, and so the present loop descends and is left with an empty `stored`, which makes it return nothing. With the new code the folder is not a candidate, because nothing follows its separator, and the file matches the whole path and is returned.

This matters because the library code and PnGlobal both resolve stored names against the data folder through this function, and the library code turns a missing result into an empty string. A file that is present on disk would then be treated as absent. The function's contract also promises the path whose components have the stored bytes as their forms, and the present walk does not always keep that promise.

The remedy is to keep the alternatives and return to them. I describe one partial reading as a path on disk plus the stored bytes still to match below it. MatchStoredNames lists the readings that one folder offers, and FindByStoredForm keeps a stack of readings that have not been tried. It takes the top one, returns its path if no bytes are left, and otherwise pushes the readings found inside that folder.

Order is the part that needs care, because any path that resolves today has to give the same answer. The present loop takes the first fitting name in listing order at each level. MatchStoredNames keeps that order, and FindByStoredForm pushes the matches in reverse, so the first name ends up on top and everything below it is tried before its next sibling. The first chain explored is therefore the chain the present loop follows, and other readings are considered only after that chain has failed.

I considered smaller fixes. Preferring the longest matching form would settle the case of byte 95 against 95 5C, but it does nothing for two folders whose forms are equal, and it would change which file wins in cases that work now. Preferring the UTF-8 name over the raw one merely moves the failure to files that lie in the raw folder. Recursion would also work and is nearly as short, but an explicit stack keeps the call depth independent of how many components the stored data contains.

An empty remainder has to mean exactly one thing, namely that the last name has been matched. A folder followed by a final separator would also leave nothing, so MatchStoredNames accepts a folder only when at least one byte follows the separator. This keeps the present outcome for a path such as "dir\" in this stage, which is no result unless an entry's own form includes that last "\" byte. The search also assumes that its first remainder is not empty, since it would otherwise return `base`. ResolveStoredPath probably rejects an empty path before either stage, and that should be confirmed.

The search always ends, because every step down uses up at least one byte of the stored path: empty forms are skipped and a separator is removed as well. This holds even when a symbolic link leads back to a folder above. The same path cannot be reached twice with different bytes left, since the names along it fix the forms, so I see no need to record visited folders.

The cost changes slightly. MatchStoredNames computes the stored form of every entry in a folder, where the present loop stops at the first match. Only matching entries go on to JoinPath, and only those followed by a separator and further bytes need IsDirectory. Additional folders are listed only after a reading has failed. This stage already runs only after the plain reading has missed, so I accept that in exchange for a simple function that returns all candidates.

Tests should create both layouts above with raw byte names and expect the full path of the file. They should also pin down the order: with a matching file in both the raw folder and the UTF-8 folder, the raw one must still win when the plain reading does not exist. A path matching nothing in either folder should give no result, and so should a raw folder name with a trailing separator. I also want a note at NameToStored that its result can stand for more than one name, because that fact is what makes the search necessary.

@@ -1,6 +1,7 @@
 // Stored code page 932 text read piece by piece, with its bytes kept for
 // writing it back; file names in and out of stored paths.
 #include <optional>
+#include <utility>
 
 #include "platform/files/Paths.h"
 #include "platform/text/Cp932.h"
@@ -42,6 +43,49 @@
   return true;
 }
 
+// One way to read the front of a stored path as names on disk.
+struct StoredReading {
+  std::string path;       // the entry on disk that the names read so far lead to
+  std::string_view rest;  // the stored bytes still to match below it; empty when all are read
+};
+
+// The readings that the entries of `folder` give for a stored path, in name
+// order: an entry whose stored form is the whole of it, or a folder whose
+// form is followed by a "\" and more. There can be several, since two names
+// can have one stored form, and a "\" byte may be a separator or belong to a
+// character.
+std::vector<StoredReading> MatchStoredNames(const std::string& folder, std::string_view stored) {
+  std::vector<StoredReading> matches;
+  for (const std::string& name : ListDirectory(folder)) {
+    const std::string form = NameToStored(name);
+    if (form.empty() || !stored.starts_with(form)) continue;
+    std::string path = JoinPath(folder, name);
+    const std::string_view after = stored.substr(form.size());
+    if (after.empty()) {
+      matches.push_back({std::move(path), after});
+    } else if (after.size() > 1 && after.front() == '\\' && IsDirectory(path)) {
+      matches.push_back({std::move(path), after.substr(1)});
+    }
+  }
+  return matches;
+}
+
+// The path below `base` whose names have the stored forms that make up
+// `stored` (not empty). A reading that comes to a dead end is given up for
+// the next one; where several lead to a path, the first in name order wins.
+std::optional<std::string> FindByStoredForm(const std::string& base, std::string_view stored) {
+  std::vector<StoredReading> open{{base, stored}};
+  while (!open.empty()) {
+    const StoredReading reading = std::move(open.back());
+    open.pop_back();
+    if (reading.rest.empty()) return reading.path;
+    // Pushed last to first, so that the first name is tried first.
+    const std::vector<StoredReading> matches = MatchStoredNames(reading.path, reading.rest);
+    open.insert(open.end(), matches.rbegin(), matches.rend());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StoredText DecodeStoredText(std::string_view bytes) { return {std::string(bytes), Cp932ToUtf8Replacing(bytes)}; }
@@ -64,6 +108,8 @@
   return Utf8ToCp932(text);
 }
 
+// Not one to one: a UTF-8 name and a raw code page 932 name can have the same
+// stored form, so the way back (FindByStoredForm) must allow for several names.
 std::string NameToStored(std::string_view name) {
   if (IsUtf8(name))
     if (std::optional<std::string> stored = Utf8ToCp932(name)) return *stored;
@@ -101,21 +147,7 @@
   // Match the names on disk by their stored form, folder by folder: a raw
   // code page 932 name may hold a "\" byte inside a character, so the stored
   // path cannot be cut at its "\" bytes before the names are known.
-  std::string folder = base;
-  while (true) {
-    bool descended = false;
-    for (const std::string& name : ListDirectory(folder)) {
-      const std::string form = NameToStored(name);
-      if (form.empty() || !stored.starts_with(form)) continue;
-      if (stored.size() == form.size()) return JoinPath(folder, name);
-      if (stored[form.size()] != '\\' || !IsDirectory(JoinPath(folder, name))) continue;
-      folder = JoinPath(folder, name);
-      stored.remove_prefix(form.size() + 1);
-      descended = true;
-      break;
-    }
-    if (!descended || stored.empty()) return std::nullopt;
-  }
+  return FindByStoredForm(base, stored);
 }
 
 }  // namespace platform
